When a line on the kelvanectl command line fails because a subcommand or a long option is misspelt, the usage error passes on only the parser's own complaint and a pointer to `--help`. For a mistyped subcommand that complaint need not even contain the wrong word.

The usage error should also say which existing name the unknown word probably means, taking into account a group such as `firmware` that the line has already named. Hidden subcommands are not suggested. The parser's message, the pointer to `--help` and the usage status stay, and nothing is run on a guess.

When CLI11 refuses a line, parse_line catches CLI::ParseError, takes wrong.what(), appends "; --help tells more" and hands the result to fail_usage. The user therefore learns only what CLI11 decided to complain about. The names that would have been right are all in the table that all_subcommands returns and in the parser that was just built, but the message uses neither.

The misspelt subcommand is the worst case. command_line_of calls require_subcommand(1), so CLI11 probably checks that requirement before it complains about leftover words. A line consisting of "lsit" then probably fails with "A subcommand is required", which never mentions "lsit" and reads as though nothing had been typed. In a batch file, whose lines also go through parse_line, that is even harder to connect to the word that is wrong.

I considered letting CLI11 or parse_line accept near matches or unambiguous prefixes. That is wrong for this tool, because its subcommands can disturb traffic, and "bet" is equally close to get and set. A guess must remain text in an error, so parse_line still returns a null row with the status of fail_usage, and only the string passed to it grows.

The words to examine come from app.remaining(), CLI11's list of what it could not place. Scanning the words of the line myself would mean knowing which options consume a value, so that a path after --socket is not mistaken for a subcommand, and the parser has already worked that out. I rely on the leftovers of a subcommand ending up at the top level, which should follow from the fallthrough() set in command_line_of before the children are added, since CLI11 children inherit it. A test with a group should pin that down.

What an unknown word can mean depends on how far the line got. hint_of follows the parsed subcommands from the top until there is none further. If that App still has children, a subcommand is missing and the first bare word is compared with names at that level: top-level rows and groups at the top, or only the rows of the group once it is named. If it has no children, a bare leftover is a surplus argument, and suggesting a subcommand for it would mislead.

Only the first bare word gets that treatment. In "frobnicate lst" the second word is most likely an argument of whatever the first one was supposed to be, so hint_of gives up after the first bare word even when it resembles nothing. Options are different: one that resembles nothing is passed over, and the search continues.

For options I collect the long names of the App reached and of all its parents, because fallthrough lets the common options stand after a subcommand. The leading dashes are stripped before comparing and anything from "=" on is cut, so "--tiemout=5" is compared as "tiemout", and "-json" is recognised as a likely "--json". A word consisting only of dashes, or an empty one, has no first other character, so it is skipped before substr could throw.

For the distance I count insertions, deletions, substitutions and swaps of neighbouring letters as one mistake each. Plain Levenshtein distance charges two for a swap, which is among the commonest typing errors, and would put "lsit" two away from "list". The full table of costs is simple to read, and the names are short and few, so there is no reason to optimise a path that ends in an error anyway.

The threshold has to keep short words from resembling everything. I allow one mistake for every three letters of the typed word and at most two. A four-letter word gets one, a nine-letter word gets two, and a two-letter word gets none, so "pn" yields no suggestion even though it is one letter from "pm". No hint is better there than a random one.

When several names are equally near, choosing one silently would be arbitrary, so nearest joins all of them with " or ". The candidates are held in a std::set of pairs, which gives a stable alphabetical order and also removes duplicates. That matters because a group occurs once per row below it, and --help probably exists on both the subcommand and the top level. Rows with is_hidden are left out, just as the help leaves them out.

Take the line "lsit", assuming a row named list. Today the text is wrong.what() followed by "; --help tells more", so probably "A subcommand is required; --help tells more". Afterwards the distance to "list" is 1, the limit is 4 / 3 = 1, and the text becomes "A subcommand is required; lsit may mean list; --help tells more". For "firmware shwo" the group is already named, so only firmware rows compete, and the added part is "; shwo may mean firmware show", with the name in full so that it can be typed as it stands.

Quoting the user's word needs some care. With options.as_json the message becomes JSON, and the word may contain bytes that are not UTF-8, which the JSON library refuses to write by default. CLI11's message about a missing subcommand probably does not contain the word, so quoting it raw could introduce a failure. json_of_text replaces such bytes with U+FFFD, so the hint uses its result.

Comparing within a group needs a row's name as group and own word. subcommand_of and command_line_of each split at the first space themselves, and a third copy of that logic would be one too many. I put the split into parts_of and use it in all three places. For a name without a space the group part is empty and the whole name is the own word, so both functions find and build the same subcommands as before.

A test should pin down the swap case, the tie "bet" giving "get or set", a misspelling below a group, an option with "=", and an option misspelt after a valid subcommand. It should also check the silent cases: a two-letter word, a word like nothing, a surplus argument after a complete subcommand, and a near miss of a hidden row. In each of them the status should be STATUS_USAGE and the row null, and without a hint the text should be exactly today's.

@@ -3,22 +3,32 @@
  * it. command_line_of adds the common options to the top level, then one subcommand per row; a row
  * whose name has a space, as "firmware show", goes under a group subcommand that group_of makes on
  * first use. parse_line makes a fresh parser for each line, finds the one row whose subcommand was
- * parsed, and checks how the common options combine with it through problem_of. Every option
- * writes into the caller's command_options, which must outlive the parser.
+ * parsed, and checks how the common options combine with it through problem_of. When CLI11 refuses
+ * the line, hint_of looks for the name that a misspelt word in it may mean. Every option writes
+ * into the caller's command_options, which must outlive the parser.
  */
 #include "kelvanectl/command_line.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "control/open_rpc.h"
+#include "control/record_json.h"
 #include "kelvanectl/text/output.h"
 
 namespace {
 
 // Upper bound of --timeout in seconds, one hour.
 constexpr double TIMEOUT_SECONDS_MAX = 3600;
+
+// A word is like a name when at most this many mistakes lie between them, and the word has this
+// many letters for each mistake; otherwise a short word would be like everything.
+constexpr size_t MISTAKES_MAX = 2;
+constexpr size_t LETTERS_PER_MISTAKE = 3;
 
 constexpr const char *EXAMPLES = R"(
 Examples:
@@ -47,6 +57,19 @@
     {"firmware", "Versions of the firmware, and new ones."},
     {"recording", "What crossed the link to the card, from a file."},
 };
+
+// A row's name, split at its first space; the group is empty for a row of the top level.
+struct name_parts {
+    std::string group_name;
+    std::string own_name;
+};
+
+name_parts parts_of(const std::string &name)
+{
+    const size_t space = name.find(' ');
+    return space == name.npos ? name_parts{"", name}
+                              : name_parts{name.substr(0, space), name.substr(space + 1)};
+}
 
 // Only direct children are searched, by exact name; null when there is none.
 CLI::App *below(CLI::App &app, const std::string &name)
@@ -109,15 +132,120 @@
     return options.direct && !options.socket_path.empty() ? "--direct uses no --socket" : "";
 }
 
+// What a user may write, each with the name to suggest for it.
+using spellings = std::set<std::pair<std::string, std::string>>;
+
+// How many letters are missing, too many, wrong or swapped with their neighbour.
+size_t mistakes_between(std::string_view word, std::string_view name)
+{
+    std::vector<std::vector<size_t>> cost(word.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= word.size(); i++) {
+        for (size_t j = 0; j <= name.size(); j++) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (word[i - 1] == name[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[word.size()][name.size()];
+}
+
+// The names with the fewest mistakes, as "get or set"; empty when the word is like none.
+std::string nearest(const std::string &word, const spellings &known)
+{
+    size_t fewest = std::min(word.size() / LETTERS_PER_MISTAKE, MISTAKES_MAX);
+    std::string names;
+    for (const auto &[written, meant] : known) {
+        const size_t mistakes = mistakes_between(word, written);
+        if (mistakes > fewest) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            names.clear(); // those before were further away
+        }
+        fewest = mistakes;
+        names += (names.empty() ? "" : " or ") + meant;
+    }
+    return names;
+}
+
+// Among the rows of the group that the line has named, or with "" those of the top level and the groups.
+std::string commands_like(const std::string &word, const std::string &group_name)
+{
+    spellings known;
+    for (const subcommand *const it : all_subcommands()) {
+        const name_parts parts = parts_of(it->name);
+        if (it->is_hidden) {
+            continue;
+        }
+        if (parts.group_name == group_name) {
+            known.emplace(parts.own_name, it->name);
+        } else if (group_name.empty()) {
+            known.emplace(parts.group_name, parts.group_name);
+        }
+    }
+    return nearest(word, known);
+}
+
+// Those of the parents count too, as fallthrough lets them stand after a subcommand.
+std::string options_like(const std::string &word, const CLI::App *app)
+{
+    spellings known;
+    for (; app != nullptr; app = app->get_parent()) {
+        for (const CLI::Option *const option : app->get_options()) {
+            for (const std::string &name : option->get_lnames()) {
+                known.emplace(name, "--" + name);
+            }
+        }
+    }
+    return nearest(word, known);
+}
+
+// "; lsit may mean list" for a line that `app` has refused; empty when no word of it is like a name.
+std::string hint_of(const CLI::App &app)
+{
+    const CLI::App *reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().front();
+    }
+    // With nothing below it the subcommand is complete, and a bare word left over is an argument.
+    const bool lacks_command = !reached->get_subcommands([](const CLI::App *) { return true; }).empty();
+    for (const std::string &word : app.remaining()) {
+        const size_t start = word.find_first_not_of('-');
+        if (start == word.npos) {
+            continue;
+        }
+        const bool is_bare = start == 0;
+        std::string names;
+        if (!is_bare) {
+            names = options_like(word.substr(start, word.find('=') - start), reached);
+        } else if (lacks_command) {
+            names = commands_like(word, reached == &app ? "" : reached->get_name());
+        }
+        if (!names.empty()) {
+            // The word may be no UTF-8, which JSON cannot carry.
+            return "; " + json_of_text(word.data(), word.size()).get<std::string>() + " may mean " + names;
+        }
+        if (is_bare) {
+            break; // what follows it are its arguments
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Splits at the first space: "firmware show" finds "firmware" below app, then "show" below that. A
 // one-word name returns the top-level child, so a two-word name expects its group to exist.
 CLI::App *subcommand_of(CLI::App &app, const std::string &name)
 {
-    const size_t space = name.find(' ');
-    CLI::App *const first = below(app, name.substr(0, space));
-    return space == name.npos ? first : below(*first, name.substr(space + 1));
+    const name_parts parts = parts_of(name);
+    return below(parts.group_name.empty() ? app : *below(app, parts.group_name), parts.own_name);
 }
 
 std::unique_ptr<CLI::App> command_line_of(command_options &options)
@@ -130,12 +258,10 @@
     app->set_version_flag("--version", library_version(), "its version, which is the library's");
     add_common(*app, options);
     for (const subcommand *const it : all_subcommands()) {
-        const std::string name = it->name;
-        const size_t space = name.find(' ');
+        const name_parts parts = parts_of(it->name);
         // A row with a space in its name goes under its group, made here on first need.
-        CLI::App &parent = space == name.npos ? *app : group_of(*app, name.substr(0, space));
-        CLI::App *const added =
-            parent.add_subcommand(space == name.npos ? name : name.substr(space + 1), it->sentence);
+        CLI::App &parent = parts.group_name.empty() ? *app : group_of(*app, parts.group_name);
+        CLI::App *const added = parent.add_subcommand(parts.own_name, it->sentence);
         // An empty group keeps a hidden row out of the help, and completion's names_below skips it
         // by that; the footer is cleared so only the top level shows the examples.
         added->group(it->is_hidden ? "" : "Subcommands")->footer("");
@@ -158,7 +284,8 @@
         fflush(stdout);
         return {};
     } catch (const CLI::ParseError &wrong) {
-        return {nullptr, fail_usage(std::string(wrong.what()) + "; --help tells more", options.as_json)};
+        const std::string problem = wrong.what() + hint_of(*app);
+        return {nullptr, fail_usage(problem + "; --help tells more", options.as_json)};
     }
     // Only leaf rows are in the table, and require_subcommand(1) lets just one be parsed, so the
     // first match is the line's command.
